In the damaged-dictionary test, the read and delete checks each build their own entry and repeat the same update call, so the record number and the operation are hard to pick out. Make these two checks state only what differs between them, and keep what they verify unchanged.

The read check and the delete check do the same thing. Each declares a zeroed `UserDicEntry_JK`, sets its `RecordNo`, passes it to `UpdateUserDic` for slot '0' and expects a negative result. Only two values differ: the read uses record 1 with `kOpRead`, and the delete uses record 2 with `kOpDelete`. Those values are spread over six lines and two local variables, `read` and `removed`, which nothing needs after the call. The checks around them are mostly single lines, so this setup makes the list of refused calls harder to scan.

I put the shared setup into a small member of the test class, `UpdateRecord`, which takes the dictionary stem, the record number and the operation, and returns the code from `UpdateUserDic` untouched. The expectations stay in the test body, so a failure still points at the line of the check that failed. A loop over pairs of record number and operation would also remove the repetition, but both checks would then fail on the same line and need an extra trace. The existing `Add` helper does not fit, because it is given a `Word` and these two calls only need a record number. Slot '0' stays fixed inside the helper because both calls use it, and a parameter that never varies would only add noise.

The entry must still be fresh for each call. `UpdateUserDic` takes a non-const pointer, and a read probably fills the entry when it succeeds, so sharing one object between the two calls could carry data from the first into the second. A local variable inside `UpdateRecord`, initialized with `{}`, keeps them separate.

For the read, the present lines send a zeroed entry with `RecordNo` 1 and `kOpRead`, and `UpdateRecord(dic, 1, kOpRead)` sends exactly the same. For the delete, `UpdateRecord(dic, 2, kOpDelete)` sends a zeroed entry with `RecordNo` 2, as before. Both results are still required to be below 0, and the read still comes before the delete. No new test case is needed, since these two expectations already pin down the behaviour.

@@ -58,6 +58,13 @@
       EXPECT_EQ(Add(dic, '0', w), 0);
     return dic;
   }
+  // UpdateUserDic in slot '0' with a fresh entry that holds nothing but the
+  // record number; its result.
+  int UpdateRecord(const std::string& dic, std::int32_t record_no, int op) {
+    UserDicEntry_JK entry{};
+    entry.RecordNo = record_no;
+    return UpdateUserDic(ctx(), dic.c_str(), '0', &entry, op);
+  }
   void Fresh() {
     std::filesystem::remove_all(dics());
     std::filesystem::create_directories(dics());
@@ -73,12 +80,8 @@
 
     EXPECT_EQ(CheckIfUDicFile(dic.c_str()), 0);
     EXPECT_LT(Add(dic, '0', test::Word{"猫", "고양이"}), 0);
-    UserDicEntry_JK read{};
-    read.RecordNo = 1;
-    EXPECT_LT(UpdateUserDic(ctx(), dic.c_str(), '0', &read, kOpRead), 0);
-    UserDicEntry_JK removed{};
-    removed.RecordNo = 2;
-    EXPECT_LT(UpdateUserDic(ctx(), dic.c_str(), '0', &removed, kOpDelete), 0);
+    EXPECT_LT(UpdateRecord(dic, 1, kOpRead), 0);
+    EXPECT_LT(UpdateRecord(dic, 2, kOpDelete), 0);
     std::vector<UserDicEntry_JK> list(8);
     list[0].RecordNo = -1;
     EXPECT_EQ(ListUserDic(ctx(), dic.c_str(), '0', 2, list.data(), 8), -1);
